The embedded engine's tests read every result whole, through query. A client can also read a result through a cursor, a block of rows at a time, and nothing here checks that this way gives Oracle's rows or fails with Oracle's errors. Please cover it: the statements SQLite would misread, fractions of a second, a long statement's progress and interruption, and a cancel from another thread. Also check that blocks of several sizes add up to the whole result, and that the column types and declarations are known once the cursor is open.

The fixture's scalar helper calls engine->query(sql), takes the first cell of the first row and turns an error into its message. The other places concerned here do the same thing in their own way: the fractions test compares values from a RowSet that is already complete, and the progress and cancel tests run their long statements through engine->query. In these places, then, a result is always read in one go.

SqliteEngine has a second way to read. Its openCursor returns a Cursor that gives out rows through fetch, up to a requested count per call, and its header promises that opening runs the statement as far as the first row. A caller of that interface depends on the same translation and the same error texts as a caller of query, so a difference between the two would be a wrong result that these tests would miss.

It is likely that query itself is built on the cursor, in which case part of this behaviour is already exercised indirectly. I don't want to lean on that. An indirect check says nothing about the return value of fetch, about small block sizes, or about what the cursor reports before anything is fetched, and it would stop covering the cursor if query were ever given its own loop.

The simplest idea is to make scalar read both ways and compare. I decide against it, because each existing check would then quietly run two statements, and a failure would not say which way of reading broke. Instead I move the common part into firstValue, which takes the reading as a callable, and keep scalar as the query version. Next to it comes cursorScalar, which reads one row per fetch, the smallest block there is and so the one with the most boundaries.

Both cursor helpers rest on fetched, which opens a cursor, takes its builder and loops while fetch returns true. The loop body can stay empty because the call that returns false may still have appended the last rows. For the three records of T and a block of 2, the first call appends two rows and returns true, and the second appends one row and returns false. A loop that threw away the rows of the final call would lose that third record.

The table of misread statements gains most from this. Take "select sid from T where sid > 1 and rownum = 1": today scalar gives "2", and cursorScalar has to give "2" as well. For "select count(*) from T where sid = :a or 1 = 1" scalar gives "ORA-01008: not all variables bound", and the cursor must fail with that same text instead of running the marker as NULL. Every entry of cases goes through both helpers with one shared expected value, and the cursor's failure messages start with "cursor: " so that the two can be told apart.

Fractions of a second deserve their own check, because RowSet::Builder stores them by row number and a row number that went wrong at a block boundary would shift them. The table S has five rows with the fractions 250000000, 125000000, 0, 0 and 1000 nanoseconds. Blocks of 2 split them into two, two and one, so the two zero rows form a block of their own and the value 1000 arrives in the last block. I compare each fraction with the expected array and each dateSeconds with that of the whole result, so that a correct fraction attached to the wrong second also shows.

The progress handler matters while the cursor is being opened. The slow statement is a count over a seven-way join, so nearly all its work comes before its only row, which means inside openCursor. With the counting handler I reset calls to zero, expect "2187" through cursorScalar and require more than one call. With the throwing handler, opening alone must fail with "interrupted", and I don't fetch at all there, because a failure that only appeared on the first fetch would contradict what the cursor promises.

For the cancel from another thread I let the same worker first run the endless query and then open a cursor on it. The main thread already calls interrupt every 50 milliseconds until done is set, so this loop stops both statements as long as done is set after the second one. An interrupt that falls between the two is harmless, since the next one comes soon after. Both messages must be the ORA-01013 text. I leave out an interrupt between two fetches of a cursor that is already open, because which call then reports it depends on rows already waiting, and that would need checking in the engine first.

The remaining promises get a test of their own. The statement selects sid, ddate, stable and sid + 1, so it has three declared columns and one expression. Right after opening, the types must be Number, Date, Text and Number, and the declarations "NUMBER", "DATE", "VARCHAR2(50)" and an empty text. The last column is the interesting one: it has no declared type and takes its type from the first value, which is only possible because opening has already reached the first row.

The same test then checks the two calls with a block of 2 directly, including both return values and the builder's row count after each. After that it reads the statement with blocks of 1, 2, 3 and 100 and compares every cell's display text with the result of query. The size 3 ends exactly on the last row and 100 is larger than the result, so the boundary cases are present. I assert no return value for the exact fit, because the total is what a reader needs there. A condition that no record meets must give "<no row>", which covers a cursor that has nothing to fetch.

None of this asks anything new of the engine, and the expected values of the existing checks stay as they are. The cost is a few more statements on tables of one to five rows, plus one more cancelled statement that should end within about one interrupt interval. No new include is needed either, since firstValue takes its callable as const auto& and so names no further type.

@@ -43,9 +43,31 @@
     // The first value of the first row, or the error's message.
     QString scalar(const QString& sql)
     {
+        return firstValue([&] { return engine->query(sql); });
+    }
+
+    // The same, read through a cursor one row at a time.
+    QString cursorScalar(const QString& sql)
+    {
+        return firstValue([&] { return fetched(sql, 1); });
+    }
+
+    // All rows of a query, read through a cursor in blocks of `block` rows.
+    RowSet fetched(const QString& sql, uint32_t block)
+    {
+        SqliteEngine::Cursor cursor = engine->openCursor(sql);
+        RowSet::Builder rows = cursor.builder();
+        while (cursor.fetch(rows, block)) {
+        }
+        return rows.finish();
+    }
+
+    // The first value of the first row that `read` returns, or the message of its error.
+    QString firstValue(const auto& read)
+    {
         QString value;
         const QString error = errorOf([&] {
-            const RowSet rows = engine->query(sql);
+            const RowSet rows = read();
             value = rows.rowCount() == 0 ? QStringLiteral("<no row>")
                                          : rows.displayText(0, 0, LocaleText(QLocale()));
         });
@@ -82,8 +104,10 @@
         {"select count(*) from TEXTS where ddate = '01.02.2025'", "1"},
         {"select count(*) from T where trunc(ddate) = '01.02.2025'", "2"},
     };
-    for (const auto& [sql, expected] : cases)
+    for (const auto& [sql, expected] : cases) {
         EXPECT_EQ(scalar(sql), expected) << sql.toStdString();
+        EXPECT_EQ(cursorScalar(sql), expected) << "cursor: " << sql.toStdString();
+    }
 
     for (const char* change : {"delete T where rownum <= 1 or rownum = 2",
                                "delete from T where sid = :a or 1 = 1", "update T set sid = ?"}) {
@@ -139,9 +163,15 @@
                                      "(5, '2025-03-06 00:00:00.000001')"));
     const RowSet rows = engine->query(QStringLiteral("select * from S order by sid"));
     ASSERT_EQ(rows.rowCount(), 5u);
+    // Blocks of two: the last fraction comes in a block after one without any.
+    const RowSet blocks = fetched(QStringLiteral("select * from S order by sid"), 2);
+    ASSERT_EQ(blocks.rowCount(), 5u);
     const uint32_t fractions[] = {250000000, 125000000, 0, 0, 1000};
-    for (uint32_t row = 0; row < 5; ++row)
+    for (uint32_t row = 0; row < 5; ++row) {
         EXPECT_EQ(rows.dateNanoseconds(row, 1), fractions[row]) << row;
+        EXPECT_EQ(blocks.dateNanoseconds(row, 1), fractions[row]) << row;
+        EXPECT_EQ(blocks.dateSeconds(row, 1), rows.dateSeconds(row, 1)) << row;
+    }
 
     const QString ts = QStringLiteral("'YYYY-MM-DD HH24:MI:SS.FF9'");
     const std::pair<QString, const char*> counts[] = {
@@ -178,9 +208,14 @@
     engine->setProgressHandler([&] { ++calls; });
     EXPECT_EQ(scalar(slow), QStringLiteral("2187"));
     EXPECT_GT(calls, 1);
+    calls = 0;
+    EXPECT_EQ(cursorScalar(slow), QStringLiteral("2187"));
+    EXPECT_GT(calls, 1);
 
     engine->setProgressHandler([] { throw std::runtime_error("window failed"); });
     EXPECT_EQ(errorOf([&] { engine->query(slow); }), QStringLiteral("interrupted"));
+    // The work comes before the first row, so opening the cursor fails already.
+    EXPECT_EQ(errorOf([&] { engine->openCursor(slow); }), QStringLiteral("interrupted"));
     EXPECT_EQ(errorOf([&] {
                   engine->execute(QStringLiteral("delete T where sid in (select a.sid "
                                                  "from T a, T b, T c, T d, T e)"));
@@ -204,9 +239,11 @@
         "select count(*) from (with recursive c(i) as (select 1 union all select i + 1 from c "
         "where i < 1000000000) select i from c)");
     QString error;
+    QString cursorError;
     std::atomic<bool> done{false};
     std::thread running([&] {
         error = errorOf([&] { engine->query(endless); });
+        cursorError = errorOf([&] { engine->openCursor(endless); });
         done = true;
     });
     // Again and again: a cancel that comes before the statement starts is no cancel of it.
@@ -216,6 +253,7 @@
     }
     running.join();
     EXPECT_EQ(error, QStringLiteral("ORA-01013: user requested cancel of current operation"));
+    EXPECT_EQ(cursorError, error);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T")), QStringLiteral("3"));
 
     engine->begin();
@@ -238,6 +276,45 @@
                              .arg(QLatin1String(expression))),
                   QString::fromUtf8(expected))
             << expression;
+}
+
+// A client that fetches as it goes: the cursor knows its columns once it is open, also the type
+// of an expression; each fetch appends its block and tells whether rows follow; blocks of any
+// size add up to the rows of query().
+TEST_F(EmbeddedEngine, ACursorKnowsItsColumnsAndItsBlocksAddUpToTheWholeResult)
+{
+    const QString sql = QStringLiteral("select sid, ddate, stable, sid + 1 from T order by sid");
+    const std::pair<ColumnType, const char*> columns[] = {
+        {ColumnType::Number, "NUMBER"},
+        {ColumnType::Date, "DATE"},
+        {ColumnType::Text, "VARCHAR2(50)"},
+        {ColumnType::Number, ""},
+    };
+    SqliteEngine::Cursor cursor = engine->openCursor(sql);
+    ASSERT_EQ(cursor.columns().size(), 4u);
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(cursor.columns()[size_t(col)].type, columns[col].first) << col;
+        EXPECT_EQ(cursor.declaration(col), QString::fromUtf8(columns[col].second)) << col;
+    }
+
+    RowSet::Builder rows = cursor.builder();
+    EXPECT_TRUE(cursor.fetch(rows, 2));
+    EXPECT_EQ(rows.rowCount(), 2u);
+    EXPECT_FALSE(cursor.fetch(rows, 2));
+    EXPECT_EQ(rows.rowCount(), 3u);
+
+    const LocaleText locale{QLocale()};
+    const RowSet whole = engine->query(sql);
+    for (const uint32_t block : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE(block);
+        const RowSet blocks = fetched(sql, block);
+        ASSERT_EQ(blocks.rowCount(), whole.rowCount());
+        for (uint32_t row = 0; row < whole.rowCount(); ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(blocks.displayText(row, col, locale), whole.displayText(row, col, locale))
+                    << row << ", " << col;
+    }
+    EXPECT_EQ(cursorScalar(QStringLiteral("select sid from T where sid > 3")), "<no row>");
 }
 
 // Another connection's write transaction: a statement that writes waits for it up to the
